`findUnusedUnits` can report a unit that still holds something in use. When a top-level container is nested in a class or another container, the enclosing units are listed as unused unless something references them, and so is whatever only those units reference. Likewise, when an inner name is defined more than once in the design, only the units around one definition count as used. Anyone who drops the reported units would then lose live contents. Units enclosing a top-level container, and units around every definition of a referenced name, should count as used.

The result of `findUnusedUnits` is a list of units that can supposedly go. Since operations nest, dropping a unit also drops everything inside it. A unit is therefore safe to report only if nothing in use sits within it, and the present code breaks that rule in two ways.

The first is the treatment of top-level containers. `markReferenced` climbs from the referenced operation through `getParentOp()` and marks each class or container on the way, so a reference keeps the enclosing units. The loop over `getTopLevelContainers()` calls only `markUsed(top)`, which marks that one node and does not climb. `InstanceGraph` has nodes for nested units too, so a top-level container can have enclosing units. The overload of `findUnusedUnits` declared for `DesignGraphs` already describes a unit that encloses a top-level one as used, so the two overloads disagree today.

Take a design `@d` whose class `@Outer` holds the top-level container `@Top` and an instance of class `@Leaf`, with no other references. Under the present lines `@Top` is marked and `@Outer` is not, so `@Outer` is reported although it contains the top. `@Outer` is not scanned either, so its instance of `@Leaf` is never seen and `@Leaf` is reported as well. With the enclosing units marked, `@Outer` becomes used and is queued for scanning, the reference to `@Leaf` is found, and neither unit is reported.

The second weakness is in `definitions`. It is filled with `try_emplace`, so a name that occurs twice silently keeps whichever definition the walk meets first. Suppose `@p` is defined once in `@A` and once in `@B`, and a used unit refers to `<@d::@p>`. Today the units around the first definition are marked, and the other unit is reported if nothing else names it. Keeping both definitions marks both `@A` and `@B`. The inner-symbol table's verifier rejects duplicates within one table, so this matters mostly for unverified IR. It can also matter if a nested table reuses a name, because this walk does not stop at nested tables.

I considered replacing the map with `graph.lookupSymbol`, which is the shared lookup by inner name. It returns null for a name defined twice, which is right for resolving a reference but wrong here: neither `@A` nor `@B` would be marked, and both could be reported. When it is unclear which definition is meant, the cautious answer is to keep the units around each of them. The map therefore holds a small vector per name, with room for one element inline because a single definition is the normal case.

For the climb, I move the parent loop out of `markReferenced` into a lambda, `markEnclosing`, that both callers share. I keep the direct `markUsed(top)` call and start the climb at the parent of the top's unit. That way marking the top itself does not depend on the `isa<ClassOp, ContainerOp>` check inside the loop. The climb still stops at the design, and for a top-level container standing directly in the design's body it marks nothing further, so that ordinary layout gives the same answer as before.

Both changes can only add units to `used`, so the reported list can shrink but never gain an entry. Calling `markEnclosing` repeatedly for the same units is harmless, because `markUsed` returns early for a node that is already in `used`. A reference to an undefined name still marks nothing: `find` reaches the end of the map and the lambda returns. Iterating over the stored vector is safe as well, since marking units does not touch `definitions`.

A test should pin the nested case with both `@Outer` and `@Leaf` expected to be absent from the result, and add an unrelated, unreferenced class that must still be reported, so that the marking does not become too generous. Two levels of enclosing units would show that the climb goes all the way up. A second test should build the duplicate `@p` case without verifying the IR and expect neither `@A` nor `@B` in the result.

@@ -19,6 +19,9 @@
   return false;
 }
 
+/// A unit goes with everything nested in it, so a unit that encloses
+/// something used (a top-level container or a referenced operation) is
+/// itself used, whether or not anything names it.
 SmallVector<InstanceGraphNode *>
 vantric::ostrel::findUnusedUnits(const InstanceGraph &graph) {
   SmallVector<InstanceGraphNode *> unused;
@@ -28,10 +31,12 @@
     return unused;
 
   // What an inner name of the design defines, to find the units around it.
-  DenseMap<StringAttr, Operation *> definitions;
+  // A name defined more than once keeps every definition: which of them a
+  // reference means is open, so none of them may be taken for unused.
+  DenseMap<StringAttr, SmallVector<Operation *, 1>> definitions;
   design->walk([&](brell::InnerSymbolOpInterface symOp) {
     if (StringAttr name = symOp.getInnerNameAttr())
-      definitions.try_emplace(name, symOp);
+      definitions[name].push_back(symOp.getOperation());
   });
 
   DenseSet<InstanceGraphNode *> used;
@@ -54,16 +59,23 @@
           queueScan(inner);
     });
   };
+  // Marks `op`, when it is a unit, and every unit enclosing it.
+  auto markEnclosing = [&](Operation *op) {
+    for (; op && op != design; op = op->getParentOp())
+      if (isa<ClassOp, ContainerOp>(op))
+        if (InstanceGraphNode *node = graph.lookup(op))
+          markUsed(node);
+  };
   // The units around what `ref` names are used: the one it names and every
-  // unit enclosing the named operation.
+  // unit enclosing the named operation, for each definition of the name.
   auto markReferenced = [&](brell::InnerRefAttr ref) {
     if (ref.getModuleRef() != design.getSymNameAttr())
       return;
-    Operation *defined = definitions.lookup(ref.getName());
-    for (Operation *op = defined; op && op != design; op = op->getParentOp())
-      if (isa<ClassOp, ContainerOp>(op))
-        if (InstanceGraphNode *node = graph.lookup(op))
-          markUsed(node);
+    auto it = definitions.find(ref.getName());
+    if (it == definitions.end())
+      return;
+    for (Operation *defined : it->second)
+      markEnclosing(defined);
   };
 
   // One walker for the whole run: an attribute or type already walked names
@@ -91,8 +103,11 @@
     });
   };
 
-  for (InstanceGraphNode *top : graph.getTopLevelContainers())
+  // A top-level container may be nested: the units around it hold it.
+  for (InstanceGraphNode *top : graph.getTopLevelContainers()) {
     markUsed(top);
+    markEnclosing(top->getUnit()->getParentOp());
+  }
   // What the design's body holds outside every unit (instances may stand
   // there) uses what it names, as a top-level container does.
   scan(design);
